When the clipping checks find a cut-off label, button or menu item, the reported sizes can look as if the text fits, and a menu item's report gives just one bare number. A failure should state the measurements that were compared, so it can be understood without rerunning under a debugger.

The report in `clipped` does not print what its condition tests. The condition compares `inked.height()` with `room.height()`, but the text prints `metrics.height()`, which is the height of one line. For a word-wrapped label, `inked` covers all the wrapped lines. If three 15-pixel lines are 98 wide in a 100x40 room, the check fails on 45 against 40, yet the report reads "98x15 in 100x40", which looks like a fit.

The unwrapped case is less obvious. There, `inked`'s height becomes either `QWIDGETSIZE_MAX` or 0, depending on whether the ink leaves the widget, so the room's height is not what decides. Take a widget and room 30 high with `room.top()` 0, a line height of 24 and an ascent of 19: the baseline is 22. A tall glyph whose ink starts 25 above the baseline and is 29 high then runs from -3 to 25 and is cut off. With a width of 50 in 60, the present text is "50x24 in 60x30". The new text is "50 wide in 60, ink from -3 to 25 in a widget 30 high", which shows the overhang at the top. Simply printing `inked.height()` would not do here, because it would show the `QWIDGETSIZE_MAX` marker. I therefore build the height part where `ink` is known, and start it with the wrapped text's height against the room's.

`clippedItems` has a similar gap. An item fails when `needed` exceeds the place's width or when the font's height exceeds the place's height, but the report holds only the caption and `place.width()`. An item that needs 150x26 in a place of 200x24 is reported as its caption and "200", with no hint that the height is the problem. With the new text it ends in "150x26 in 200x24".

Both conditions stay exactly as they are, so the same widgets and items are found as before and only the strings differ. The callers probably just compare the result with an empty vector, so no expected text has to follow. I see no need for a separate test of the wording, since these helpers serve the tests themselves.

@@ -247,6 +247,9 @@
         if (text.isEmpty()) continue;
         const QFontMetrics metrics = widget->fontMetrics();
         QRect inked = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+        // The heights as they are compared, for the report.
+        std::string heights = std::to_string(inked.height()) + " high in " +
+                              std::to_string(room.height());
         if (!(flags & Qt::TextWordWrap)) {
             // One line centred in its room: what must stay in the widget is its ink, which a
             // line's leading and descent may overhang.
@@ -255,11 +258,13 @@
             const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
             inked.setHeight(ink.top() < 0 || ink.bottom() >= widget->height() ? QWIDGETSIZE_MAX
                                                                               : 0);
+            heights = "ink from " + std::to_string(ink.top()) + " to " +
+                      std::to_string(ink.bottom()) + " in a widget " +
+                      std::to_string(widget->height()) + " high";
         }
         if (inked.width() > room.width() || inked.height() > room.height()) {
-            found.push_back(text.toStdString() + ": " + std::to_string(inked.width()) + "x" +
-                            std::to_string(metrics.height()) + " in " +
-                            std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            found.push_back(text.toStdString() + ": " + std::to_string(inked.width()) +
+                            " wide in " + std::to_string(room.width()) + ", " + heights);
         }
     }
     return found;
@@ -281,8 +286,11 @@
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         const int needed = menu.fontMetrics().horizontalAdvance(action->text()) +
                            menu.fontMetrics().horizontalAdvance(shortcut);
-        if (needed > place.width() || menu.fontMetrics().height() > place.height())
-            found.push_back(action->text().toStdString() + " " + std::to_string(place.width()));
+        const int height = menu.fontMetrics().height();
+        if (needed > place.width() || height > place.height())
+            found.push_back(action->text().toStdString() + ": " + std::to_string(needed) + "x" +
+                            std::to_string(height) + " in " + std::to_string(place.width()) + "x" +
+                            std::to_string(place.height()));
         if (action->menu() != nullptr) {
             const auto inner = clippedItems(*action->menu());
             found.insert(found.end(), inner.begin(), inner.end());
